In the broker settings window, any change to a field turns on 保存, but nothing shows which field was changed. The window has many fields and its lower part can be scrolled out of sight, so a slip of the keyboard is easily saved along with the intended change. Please make fields with unsaved changes stand out by their background until they are saved or hold their stored text again. Pointing at such a field should show the stored content. The password box should stand out too, but must not offer its content. What is saved, and when 保存 is enabled, should stay as it is.

The window knows about unsaved changes only as a whole. Changed returns early while filling_ is set, and otherwise sets model_.dirty and enables buttons_[2]. It takes no argument and does not look at any box, so after the first change every later call leaves the same state behind. The user sees that 保存 is on, but not why it is on.

The information needed for more than that is lost early. Show copies the model into the boxes, and from then on the boxes hold only the current text. To say that a field differs from what is stored, the window has to keep the text that the field showed when nothing was unsaved.

The right moment to keep it is the end of Show. At that point all the boxes have been filled, and model_.dirty says whether the content is the stored one, because the same flag decides there whether 保存 is enabled. So I keep the texts only when dirty is false. When Show runs with dirty set, the older stored texts stay and the fields are compared with those.

That condition matters for F1, where the window probably takes the fields over from another account and shows them again. If that leaves dirty set, the fields that differ from the stored ones get the mark, which tells the user what a save is about to replace. If it leaves dirty clear, 保存 is off and no field is marked, so the button and the marks agree.

I considered comparing the boxes with model_.f instead of keeping texts. That does not work well, because the model's text and the box's text are not the same thing. FromLines drops each CR, so a stored "A", CR, LF, "B" stands in the box as "A", LF, "B", and a plain comparison would call an untouched address changed. A box may also hold less than the model gives it when it has a length limit. Comparing what the box showed with what it shows now avoids both problems.

The next question is where to keep the texts. A new member would need the class declaration to change, and one more map from widget to text would have to be kept in step with the controls. A dynamic property on each field is enough: it is stored with the widget it describes and goes away with it. A second property records whether the field is marked, which also spares setting the palette on every keystroke and gives a test something firm to read.

FieldText decides what counts as a field. A combo answers with currentText, a QPlainTextEdit with toPlainText and a QLineEdit with text. An editable combo has an inner QLineEdit of its own, and that one is skipped, since otherwise the same content would be kept and marked twice. Labels and scroll bars give no text at all, so a walk over the children of fields_ picks up just the fields.

The password box needs its own rule. Keeping its text in a property would put a copy of a secret in a second place, and a tip with the stored content is out of the question. The model already has passwordEdited, so the box is marked when both dirty and passwordEdited are set, and its tip stays empty. Asking for dirty as well means that the mark is gone after a successful save, whatever the model then does with passwordEdited.

There is a detail of order here. Changed runs before the password handler for the same keystroke, so passwordEdited is probably still false while Changed runs. For that reason the handler sets the password mark itself, straight after it has called PasswordEdited. While filling_ is set it does nothing, as today.

Take a one-line box that shows "4" when the window opens, and let the user type "10" over it. Under the present lines, dirty becomes true, 保存 is enabled and the box looks as before. Under the new lines the kept text is "4", the shown text is "10", and the box gets the pale yellow background with a tip that gives "4" as the stored content. If the user then types "4" again, the texts are equal and the background and the tip go away.

In that last case 保存 stays enabled, because Changed still sets dirty without looking at the marks. I leave it so on purpose. The flag may also be set by the model itself, so turning the button off because no field differs could block a save that has work to do. The marks are a display on top of dirty and do not decide anything.

A box that was empty is the second example worth following. If the user types "A" into it, the kept text is empty, so the bare tip would say nothing useful, and the tip shows （空欄） instead. Stored text may contain "<" or "&", and Qt treats a tip that looks like markup as rich text. I therefore build the tip as rich text deliberately, escape the stored text, and keep its line breaks with white-space:pre so that an address shows on its own lines.

For the look I set only the Base and Button roles on an otherwise empty QPalette, so every other role is still inherited, and taking the mark off is a matter of setting an empty palette again. Base covers the text boxes, and Button is there for the combos that are not editable, which many styles paint as a button. A native style may ignore Button, so that still has to be checked in the style the program runs with; the tip works in any case. On a failed save, Save returns before it reaches Show, so the marks remain together with the typed content.

A test should type into one box and check that this box alone carries the changedField property, then restore the text and see it cleared while 保存 is still enabled. It should also save successfully and find no field marked, choose an entry in a combo, and edit the password and check that the box is marked with an empty tool tip. The existing tests drive the window through calls such as Run, whose signature and results are untouched. Walking the children on each keystroke covers only the controls of one window, so I see no need to track single fields for speed.

@@ -22,10 +22,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
+#include <optional>
 
 namespace zano {
 
@@ -50,6 +53,13 @@
 const char* const kLevels[] = {"お客以上", "部下以上", "本人以上", "上役以上", "役員以上", "代表以上"};
 // Suggestions for the line combos, which also accept typed text.
 const char* const kLines[] = {"通常", "0070", "0077", "0088"};
+
+// The back colour of a field whose change is not saved yet: a pale yellow under the black text.
+constexpr QRgb kChangedBack = qRgb(255, 242, 179);
+// Dynamic properties of the fields: the text a field showed when nothing was unsaved, and whether
+// the field is marked as changed now.
+constexpr const char* kStoredText = "storedText";
+constexpr const char* kChangedField = "changedField";
 
 QLabel* Caption(const char* text, int x, int y, int w, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -78,6 +88,58 @@
   for (char c : text)
     if (c != '\r') out += c;
   return Q(out);
+}
+
+// What a field shows, as the marks compare it. Nothing for a widget that is not marked by its text:
+// the inner line edit of a line combo, for which the combo answers, and the password box, whose
+// text is copied nowhere.
+std::optional<QString> FieldText(const QWidget* widget) {
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+  if (auto* box = qobject_cast<const QPlainTextEdit*>(widget)) return box->toPlainText();
+  auto* line = qobject_cast<const QLineEdit*>(widget);
+  if (!line || line->echoMode() != QLineEdit::Normal) return std::nullopt;
+  if (qobject_cast<const QComboBox*>(line->parentWidget())) return std::nullopt;
+  return line->text();
+}
+
+// The tip of a changed field. It is rich text so that the line ends of an address show, which is
+// why the stored text is escaped.
+QString StoredTip(const QString& stored) {
+  return QStringLiteral("<p style='white-space:pre'>保存されている内容：\n%1</p>")
+      .arg(stored.isEmpty() ? QStringLiteral("（空欄）") : stored.toHtmlEscaped());
+}
+
+// Marks a field as changed, with `tip` as its tool tip, or takes mark and tip off again.
+void MarkField(QWidget* field, bool changed, const QString& tip = QString()) {
+  if (field->property(kChangedField).toBool() == changed) return;
+  field->setProperty(kChangedField, changed);
+  // An empty palette gives the field the inherited colours back.
+  QPalette palette;
+  if (changed) {
+    palette.setColor(QPalette::Base, QColor(kChangedBack));
+    // A combo that is not editable is painted as a button.
+    palette.setColor(QPalette::Button, QColor(kChangedBack));
+  }
+  field->setPalette(palette);
+  field->setToolTip(changed ? tip : QString());
+}
+
+// Keeps what the fields under `root` show as their stored texts.
+void KeepFieldTexts(QWidget* root) {
+  for (QWidget* widget : root->findChildren<QWidget*>())
+    if (const auto text = FieldText(widget)) widget->setProperty(kStoredText, *text);
+}
+
+// Marks the fields under `root` that show something else than their stored texts. The texts of the
+// boxes are compared, not the model's, which have other line ends.
+void MarkFields(QWidget* root) {
+  for (QWidget* widget : root->findChildren<QWidget*>()) {
+    const auto text = FieldText(widget);
+    if (!text) continue;
+    const QString stored = widget->property(kStoredText).toString();
+    const bool changed = *text != stored;
+    MarkField(widget, changed, changed ? StoredTip(stored) : QString());
+  }
 }
 
 }  // namespace
@@ -239,7 +301,11 @@
   // The password reaches the model here as it is typed, since Take does not copy it. Setting the
   // text from code does not emit textEdited.
   connect(password_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (!filling_) model_.PasswordEdited(S(text));
+    if (filling_) return;
+    model_.PasswordEdited(S(text));
+    // Changed is connected earlier and has run by now, but the model knows of the edit only from
+    // here on. The box gets no tip.
+    MarkField(password_, model_.dirty && model_.passwordEdited);
   });
   for (QPlainTextEdit* box : {addr1_, addr2_, memo_}) {
     // Unlike textEdited, textChanged also fires when Show fills the box; Changed ignores it then
@@ -355,6 +421,11 @@
   // and isVisible would be false for a section that is going to show.
   fields_->resize(560, picture1_->isHidden() ? upperHeight_ : picture1_->geometry().bottom() + 4);
   buttons_[2]->setEnabled(model_.dirty);
+  // With nothing unsaved the boxes show the stored settings, which later changes are compared
+  // with. Otherwise, as after a take-over, the texts kept before still stand for them.
+  if (!model_.dirty) KeepFieldTexts(fields_);
+  MarkFields(fields_);
+  MarkField(password_, model_.dirty && model_.passwordEdited);
   filling_ = false;
 }
 
@@ -396,6 +467,8 @@
   if (filling_) return;
   model_.dirty = true;
   buttons_[2]->setEnabled(true);
+  // A field typed back to its stored text loses its mark, while 保存 stays enabled.
+  MarkFields(fields_);
 }
 
 bool FormCalcMode::Save() {
@@ -413,7 +486,8 @@
     buttons_[2]->setEnabled(true);
     return false;
   }
-  // Shows the fields as the model holds them after the write and sets 保存 from `dirty`.
+  // Shows the fields as the model holds them after the write and sets 保存 and the marks of the
+  // changed fields from `dirty`.
   Show();
   // The frame's home-trade menu lists the accounts as they now stand; a route that the
   // menu cannot offer is told at once, not left for the user to miss in the menu.
